The TextGenerator tests say too little about rich text. The wrapping cases always run with markup enabled, so none can describe a label that has it switched off, and none covers a tag that must be drawn as text. The preferred width checks contain no markup, and the best fit checks do not show that a size tag keeps its own size. Please pin down how tags affect wrapping, measured width, glyph colours, line height, baseline and best fit. Labels rely on these rules, and a regression there should fail a test. Existing checks must stay.

The generator documents a precise contract for markup. Recognised tags take no room and are not drawn, a colour tag replaces the label's colour, a size tag is in the same units as fontSize, and unknown, malformed or unmatched tags are drawn as text. The wrapping table touches only part of this: its last entry checks that an opening bold tag moves down with the word it wraps. I want the rest of the contract to be held by checks as well.

The first obstacle is the harness. WrapCase carries a name, a text, a text that sets the rect's width, and the expected line starts. The test body passes label(width(c.widthOf), 1000.0f) straight to populate, so a case has no say in any other setting. TextSettings has richText on by default, so a case that wants tags treated as plain letters cannot be written today.

I give WrapCase a richText member that defaults to true and put it last in the struct. The existing entries are aggregate initialisers that stop at the starts vector, so they keep compiling and keep running with markup on. The test body then needs a named TextSettings whose richText comes from the case. A second parameterised suite would repeat the same two assertions for the sake of one boolean, so I prefer the extra field.

The new wrapping cases need rects that tell a drawn tag from a hidden one. Take "<b>aaa</b> bb" in a rect exactly as wide as "<b>aaa</b>". With markup on, the tags take no room, so "aaa bb" fits easily and the line starts are {0}. With markup off, the first ten units fill the line, the space at index 10 hangs, and "bb" starts the second line at 11. The expected vector {0, 11} therefore fails if the setting is ignored.

The same construction works with markup left on for tags the generator must refuse. "<x>aaa</x> bb" has the same lengths, so it also gives {0, 11}. "aaa</b> bb" has a closing tag that closes nothing; its first seven units fill the line, the space is at 7 and "bb" starts at 8. For a malformed tag I use "<size=x>aa bb", where the tag is eight units long and "bb" starts at 11. If any of these tags were swallowed, the remaining text would fit on one line.

The comment above the wrapping test says that tags are counted although they draw nothing. That stops being true for the new cases, in which tags are drawn. I narrow it to hidden tags. The assertion on characterCountVisible needs no change, because the rect is 1000 units high and the count covers the whole source length whether a tag is drawn or not.

Preferred width is the most direct way to see how tagged letters are measured, because the query ignores wrapping. For "<b>aaa</b> bb" the expected value is the bold width of "aaa" plus the normal width of " bb". Checking the sum of two styles catches two mistakes at once: counting the tag characters, and letting bold leak past its closing tag. For "a<size=40>a</size>a" it is two letters at kSize, which is 20, plus one letter at 40.

The bold and italic tags add to the label's own style instead of replacing it. I check this with a bold label and an italic tag around "b", and expect the width of "b" in BoldAndItalic. The slanted bold face may well have the same advances as the upright one, so this mainly guards against falling back to the regular weight. With markup turned off afterwards, the width must be that of the whole literal text, tags included. I have to reset the style to Normal before that last query, otherwise it would be measured in bold.

Colours need a test of their own, because no width or line start can reveal them. The label gets a colour that no tag uses. The text nests a green tag inside a red one and ends with an open blue tag that has an alpha byte. The six letters must come out as label, red, green, red, label and blue at alpha 128/255. The second red matters: closing the inner tag has to return to the outer tag's colour and not to the label's.

I compare all four corners of each quad, so one corner left in the wrong colour is noticed. The comparison uses approximately, since 128/255 is not exact in a float and the parser may reach it by a slightly different route than fromColor32. Then I run a short text with markup off. "a<color=red>b" has 13 characters and no spaces, so it must produce 13 quads, all in the label's colour.

A size tag also changes the geometry of its line. With "x<size=40>x</size>" on the first line and "x" on the second, the first line's height must be the line height at 40, while the second keeps the one at kSize. The second line's top is then at minus the taller height. Preferred height must be the sum of the two heights, which ties the query to the layout.

Letters of different sizes on one line have to share a baseline. I do not want to assert an absolute baseline position, because I have not confirmed whether it is rounded. Instead I subtract each glyph's minY from the bottom edge of its quad and expect the two results to agree. I also check that the top of the larger letter is higher, so two glyphs drawn at the same size cannot pass.

The same text suits the per-character entries. The opening tag occupies indexes 1 to 9, and each of those entries must have zero width. The large letter at index 10 must start one normal "x" from the left and be as wide as an "x" at size 40. Finally, a rect only one normal line high must drop a line that contains the size 40 letter, so truncation has to use the taller height as well.

Best fit has one rule that involves markup: it does not change the size in a size tag. The settings in that test fit a 100 by 30 rect with sizes from 4 to 60. For "a<size=12>b</size>" I expect a fitted size above 12, and a line width equal to "a" at the fitted size plus "b" at 12. The first expectation matters because at a fitted size of 12 the second would prove nothing. I place this before the maximum is lowered to 8, since that cap would make the fitted size smaller than the tag's.

@@ -1,7 +1,7 @@
 /*
- * Lays out texts with TextGenerator and checks line breaks, positions, quads, alignment, best fit
- * and scaling. Expected values are built from the font's own advances and line metrics, so a rect
- * can be made to fit a text exactly or to miss it by one letter. The usual path is to build
+ * Lays out texts with TextGenerator and checks line breaks, positions, quads, alignment, rich text,
+ * best fit and scaling. Expected values are built from the font's own advances and line metrics, so
+ * a rect can be made to fit a text exactly or to miss it by one letter. The usual path is to build
  * settings with label(), call populate, and then read lines, characters and vertices, which
  * describe the latest populate. Indexes count UTF-16 units of the source text, tags included, and
  * y grows upwards, so lower lines have smaller y.
@@ -55,6 +55,8 @@
   std::u16string widthOf;  // the rect is exactly as wide as this text
   // Expected first index of each line, counted in the source text with its tags and spaces.
   std::vector<int> starts;
+  // When false, tags are ordinary characters that are drawn and take room.
+  bool richText = true;
 };
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -62,12 +64,14 @@
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 // The rect is tall enough to keep every line, so the visible count must equal the full source
-// length. That also proves that hanging spaces, newlines and tags are counted although they draw
-// nothing.
+// length. That also proves that hanging spaces, newlines and hidden tags are counted although they
+// draw nothing.
 TEST_P(Wrapping, PutsTheExpectedWordsOnEachLine) {
   const WrapCase& c = GetParam();
   TextGenerator gen;
-  gen.populate(c.text, label(width(c.widthOf), 1000.0f));
+  TextSettings s = label(width(c.widthOf), 1000.0f);
+  s.richText = c.richText;
+  gen.populate(c.text, s);
   EXPECT_EQ(lineStarts(gen), c.starts);
   EXPECT_EQ(gen.characterCountVisible(), static_cast<int>(c.text.size()));
 }
@@ -93,7 +97,13 @@
         WrapCase{"BreaksBetweenCjkCharacters", u"\u4e2d\u6587\u5b57\u7b26\u4e32", u"\u4e2d\u6587", {0, 2, 4}},
         WrapCase{"NeverStartsALineWithClosingPunctuation", u"\u4e2d\u6587\u3002\u5b57", u"\u4e2d\u6587", {0, 1, 3}},
         WrapCase{"KeepsTagsOfTheLastWordOnTheFirstLine", u"<color=red>one</color> two", u"one", {0, 23}},
-        WrapCase{"MovesTagsThatOpenTheWrappedWord", u"one <b>two</b>", u"one two", {0, 4}}),
+        WrapCase{"MovesTagsThatOpenTheWrappedWord", u"one <b>two</b>", u"one two", {0, 4}},
+        // From here on the tags are drawn and fill the first line. If they were hidden, the last
+        // word would fit beside the first and there would be a single line.
+        WrapCase{"DrawsTagsWhenRichTextIsOff", u"<b>aaa</b> bb", u"<b>aaa</b>", {0, 11}, false},
+        WrapCase{"DrawsUnknownTags", u"<x>aaa</x> bb", u"<x>aaa</x>", {0, 11}},
+        WrapCase{"DrawsMalformedTags", u"<size=x>aa bb", u"<size=x>aa", {0, 11}},
+        WrapCase{"DrawsAClosingTagThatClosesNothing", u"aaa</b> bb", u"aaa</b>", {0, 8}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextGenerator, NoBreakSpaceKeepsItsWordsTogether) {
@@ -184,6 +194,18 @@
   // that of the four.
   EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::string_view("Gr\xc3\xbc\xc3\x9f"), narrow), width(u"Gr\u00fc\u00df"));
   EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::u16string_view(u""), narrow), 0.0f);
+  // Tags take no room, and the letters inside them are measured in the style and size they ask for.
+  EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::u16string_view(u"<b>aaa</b> bb"), narrow),
+                  width(u"aaa", kSize, FontStyle::Bold) + width(u" bb"));
+  EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::u16string_view(u"a<size=40>a</size>a"), narrow),
+                  2.0f * width(u"a") + width(u"a", 40));
+  narrow.fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::u16string_view(u"a<i>b</i>"), narrow),
+                  width(u"a", kSize, FontStyle::Bold) + width(u"b", kSize, FontStyle::BoldAndItalic))
+      << "a style tag adds to the label's style";
+  narrow.fontStyle = FontStyle::Normal;
+  narrow.richText = false;
+  EXPECT_FLOAT_EQ(gen.getPreferredWidth(std::u16string_view(u"<b>aaa</b> bb"), narrow), width(u"<b>aaa</b> bb"));
 }
 
 TEST(TextGenerator, PreferredHeightIsTheWrappedHeightWithNothingDropped) {
@@ -281,6 +303,61 @@
   EXPECT_FLOAT_EQ(gen.characters()[6].cursorPos.y, -lh);
 }
 
+TEST(TextGenerator, ColorTagsReplaceTheLabelColorOfTheirGlyphs) {
+  TextGenerator gen;
+  TextSettings s = label(1000.0f, 1000.0f);
+  s.color = Color(0.25f, 0.5f, 0.75f);
+  // Closing the inner tag returns to red and not to the label's colour. The last tag is left open
+  // and runs to the end of the text.
+  gen.populate(std::u16string_view(u"a<color=red>b<color=#00FF00>c</color>d</color>e<color=#0000FF80>f"), s);
+  ASSERT_EQ(gen.quadCount(), 6) << "tags have no quad";
+  const Color expected[] = {s.color,      Color::red(), Color::green(),
+                            Color::red(), s.color,      fromColor32(Color32(0, 0, 255, 128))};
+  for (std::size_t i = 0; i < gen.vertices().size(); ++i) {
+    EXPECT_TRUE(approximately(gen.vertices()[i].color, expected[i / 4])) << "vertex " << i;
+  }
+
+  s.richText = false;
+  gen.populate(std::u16string_view(u"a<color=red>b"), s);
+  EXPECT_EQ(gen.quadCount(), 13) << "every character of the tag is drawn";
+  for (const GlyphVertex& v : gen.vertices()) EXPECT_TRUE(approximately(v.color, s.color));
+}
+
+TEST(TextGenerator, SizeTagsRaiseTheirLineAndShareItsBaseline) {
+  auto font = regularFamilyFont();
+  TextGenerator gen;
+  const std::u16string text = u"x<size=40>x</size>\nx";
+  const TextSettings s = label(1000.0f, 1000.0f);
+  const float lh = lineHeightAt(kSize);
+  const float tall = lineHeightAt(40);
+  gen.populate(text, s);
+  ASSERT_EQ(gen.lineCount(), 2);
+  ASSERT_EQ(gen.quadCount(), 3);
+  // The largest size on a line sets its height, and the next line starts below that.
+  EXPECT_FLOAT_EQ(gen.lines()[0].height, tall);
+  EXPECT_FLOAT_EQ(gen.lines()[1].height, lh);
+  EXPECT_FLOAT_EQ(gen.lines()[1].topY, -tall);
+  EXPECT_FLOAT_EQ(gen.getPreferredHeight(text, s), tall + lh);
+
+  CharacterInfo plain, large;
+  ASSERT_TRUE(font->getCharacterInfo(u'x', plain, kSize));
+  ASSERT_TRUE(font->getCharacterInfo(u'x', large, 40));
+  // Vertices 3 and 7 are the bottom-left corners of the first two quads. Taking away each glyph's
+  // own minY leaves the baseline it stands on.
+  auto v = gen.vertices();
+  EXPECT_FLOAT_EQ(v[3].position.y - static_cast<float>(plain.minY), v[7].position.y - static_cast<float>(large.minY));
+  EXPECT_GT(v[4].position.y, v[0].position.y) << "the larger letter reaches higher";
+
+  // The opening tag covers the indexes 1 to 9, so the large letter is at 10.
+  ASSERT_EQ(gen.characters().size(), text.size());
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(gen.characters()[i].charWidth, 0.0f) << i;
+  EXPECT_FLOAT_EQ(gen.characters()[10].cursorPos.x, width(u"x"));
+  EXPECT_FLOAT_EQ(gen.characters()[10].charWidth, width(u"x", 40));
+
+  gen.populate(std::u16string_view(u"x<size=40>x</size>"), label(1000.0f, lh));
+  EXPECT_EQ(gen.lineCount(), 0) << "room for a plain line is too little for the raised one";
+}
+
 TEST(TextGenerator, AnchorsPlaceTheBlockInsideTheRect) {
   const std::u16string text = u"abc  ";  // trailing spaces do not shift centred or right-aligned lines
   const float w = width(u"abc");
@@ -391,6 +468,13 @@
   EXPECT_EQ(gen.characterCountVisible(), 11);
   EXPECT_FLOAT_EQ(gen.lines()[0].width, width(text, chosen));
 
+  // A size tag keeps its own size while the text around it takes the fitted one.
+  gen.populate(std::u16string_view(u"a<size=12>b</size>"), s);
+  const int aroundTag = gen.fontSizeUsedForBestFit();
+  EXPECT_GT(aroundTag, 12);
+  ASSERT_EQ(gen.lineCount(), 1);
+  EXPECT_FLOAT_EQ(gen.lines()[0].width, width(u"a", aroundTag) + width(u"b", 12));
+
   s.resizeTextMaxSize = 8;
   gen.populate(text, s);
   EXPECT_EQ(gen.fontSizeUsedForBestFit(), 8) << "the maximum caps the size";
